`KelRemoteProcHandler` promises that `stopHandler` refuses writes until `startHandler` is called, but the channel tests check only the stopping half. Please cover bringing a stopped handler back into use: one that was stopped before any helper ran, while its helper was still starting, and while it was connected. A restarted handler should answer new frames only, keep the usual write order, survive repeated stop and start, go back to starting helpers from a write, and leave no process behind when deleted. Otherwise a channel that stays dead after a stop would go unnoticed.

The header states the contract in one sentence: after `stopHandler`, and until `startHandler`, writes are refused and nothing is delivered any more. That sentence has two halves. The stop cases in `stopMessage` pin the first one, because the block that stops a starting helper expects `write` to return false with the warning about a stopped channel. Right after that the block unsets the start variable and ends, so the handler is destroyed without ever being started again.

The connected case ends in the same place. It waits for the helper's connection to close, checks that `received` still has the size stored in `before`, and waits until the process is gone. Then the test moves on to destroying a different handler. If `startHandler` forgot to lift the stopped state, these checks would all still pass, and a program that stops and later restarts its helper would be left with a channel that drops each frame.

The risk is real because a stop touches several pieces of state at once. The header declares `m_stopped`, `m_stopSent`, `m_queue`, `m_connectWatch` and `m_helperConnectedSinceStart`, and a restart has to find each of them in a usable condition. A stale value in any of them probably shows up only on the second start, or even the third. So I want cases that go through the restart from different states, and one that goes through it several times.

The steps common to all of them belong in one static function next to the existing echo helper, which I call `restartAndEcho`. It first requires that no helper is running, then writes a frame and expects it to be refused, with no process started and nothing queued. Only then does it call `startHandler`, require a process id, and exchange one echo. It ends by comparing the whole `received` list with the old list plus the one new frame.

Comparing the whole list matters more than checking the last element. If the queue from before a stop survived, the new helper would answer the old frame as well, and a check on the newest payload alone might pass or fail depending on when it ran. With the full list, a leftover or duplicated frame that has arrived by then makes the comparison fail. The function also counts `handlerReady` with its own `QSignalSpy` and expects exactly one emission for the restart.

The refusal check uses `echo("x")`, whose payload is a 4-byte type, a 4-byte length and one data byte, so 9 bytes. The expected warning is therefore the one the starting case already uses, "The helper channel is stopped; a frame of 9 bytes dropped". I keep the message in the check because `write` can also return false for other reasons, such as the delay after a failed start. The text proves that the stop is what refused the frame.

For the handler stopped while its helper starts, the gate needs some care. Today the block ignores the path returned by `gateHelpers`, because its helper is never meant to connect. A restarted helper must connect, so I keep the path and open the gate before restarting. Unsetting the variable first might also work, but that depends on when the handler reads the environment for its process. Opening the gate is right in either case, and the `qunsetenv` call stays where it is, as the last step.

The values in that block are easy to follow. At present it queues `echo("queued")`, stops, sees `queuedFrames()` at 0, has one write refused and ends with `received` empty. With the restart, `received` must hold exactly one element, `echo("after stop")`. If the stop had merely hidden the queued frame, the new helper would receive `echo("queued")` as well, and the comparison of the lists would have an extra element to reject.

For the connected handler I add a wait for `helperProcessId()` to reach 0 before the restart. The existing wait accepts either a dead process or a zero id, and `startHandler` is documented to do nothing when the helper runs already. Restarting while `QProcess` still counts the old helper as running would test an overlap that the header does not spell out. The restart then also shows that the reply to the frame written just before the stop does not turn up later.

One case has to exercise the restart as a cycle rather than once. `restartsKeepTheOrderOfWrites` runs three rounds on a single handler: start, queue two frames behind a closed gate, open the gate, read the replies, stop. A slot on `handlerReady` writes as well, and the header says that such writes go out before the queue. In each round `queuedFrames()` is 2 before the gate opens, and `received` must then be "on ready", "first", "second", in that order.

Each round also writes a late frame just before `stopHandler` and requires that `received` still equals the three expected replies once the helper is gone. `ready.count()` and `closed.count()` must both equal the round number, so a stop message that went out only the first time would leave the second round waiting for its close and fail there. `handlerFailed` must never fire, since every helper in the loop connects. The gate file is removed at the end of a round, otherwise the next helper could connect at once.

The third starting state is a handler that was stopped before it ever ran a helper. `restartedHandlerStartsHelpersFromWrites` begins there and restarts it. After that it kills the running helper with `SIGKILL`, waits until the connection is gone, and writes again without calling `startHandler`. That write has to start a new helper by itself, because a restart should bring back the normal lazy behaviour and not just allow a single process. A handler that quietly returned to the refusing state would fail here.

Deletion needs the same attention. `handlerDeletedWhileWaiting` deletes a handler whose first helper is still starting and checks that the process is gone. I repeat this for a handler that was started, stopped and started again, with a frame queued for the second helper. Its process id must be 0 after the stop and positive after the restart, and that process must not be alive after `delete`. If the destructor cleaned up only when no stop had happened, a helper would be left running, and this check would catch it.

I considered a single table-driven test with a column for the state at the stop, but each state needs a different setup, and `stopMessage` already builds two of them. Extending those blocks costs less and keeps the stop next to its restart. I leave out restarting while a busy helper still has not read its stop message, because the contract does not say whether that helper counts as running. The waits reuse `kPatienceMs` and end as soon as the state arrives, so the additions cost a few helper starts rather than fixed delays.

@@ -98,6 +98,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(handler.isConnected(), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(handler.received.size(), before + 1, kPatienceMs);
         QCOMPARE(handler.received.last(), helpercmd::echo(data));
+    }
+
+    // Brings a stopped handler whose helper is gone back into use: writes are refused until
+    // startHandler, then a fresh helper answers the new frame and nothing older.
+    static void restartAndEcho(TestHandler& handler, const QByteArray& data)
+    {
+        QCOMPARE(handler.helperProcessId(), 0);
+        QTest::ignoreMessage(QtWarningMsg, "The helper channel is stopped; a frame of 9 bytes dropped");
+        QVERIFY(!handler.write(helpercmd::echo("x")));
+        QCOMPARE(handler.helperProcessId(), 0);
+        QCOMPARE(handler.queuedFrames(), 0);
+
+        QList<QByteArray> expected = handler.received;
+        expected << helpercmd::echo(data);
+        QSignalSpy ready(&handler, &KelRemoteProcHandler::handlerReady);
+        QVERIFY(handler.startHandler());
+        QVERIFY(handler.helperProcessId() > 0);
+        connectAndEcho(handler, data);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(handler.received, expected);
     }
 
 private slots:
@@ -206,7 +226,7 @@
             // Stopped while the helper starts: it is killed, its queue dropped, and the channel
             // takes nothing more.
             QTemporaryDir dir;
-            gateHelpers(dir);
+            const QString gate = gateHelpers(dir);
             TestHandler handler;
             QVERIFY(handler.write(helpercmd::echo("queued")));
             QVERIFY(handler.helperProcessId() > 0);
@@ -215,6 +235,9 @@
             QCOMPARE(handler.queuedFrames(), 0);
             QTest::ignoreMessage(QtWarningMsg, "The helper channel is stopped; a frame of 9 bytes dropped");
             QVERIFY(!handler.write(helpercmd::echo("x")));
+            // Started again, it connects; the frame queued before the stop stays dropped.
+            QVERIFY(openGate(gate));
+            restartAndEcho(handler, "after stop");
             qunsetenv(helpercmd::kStartVariable);
         }
         TestHandler handler;
@@ -231,6 +254,9 @@
         QCOMPARE(handler.received.size(), before);
         QVERIFY(!handler.isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid) || handler.helperProcessId() == 0, kPatienceMs);
+        // Started again once the old helper is gone: the late reply does not turn up afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(handler.helperProcessId(), 0, kPatienceMs);
+        restartAndEcho(handler, "again");
 
         // Destroying the handler ends its helper.
         {
@@ -256,6 +282,54 @@
         }
         QCOMPARE(log.count(QStringLiteral("of the stop message; killing it")), 0);
         QVERIFY(!processAlive(pid));
+    }
+
+    // Every start after a stop is like the first: what handlerReady's slots write goes first, then
+    // the queue in order, and the next stop ends that helper too.
+    void restartsKeepTheOrderOfWrites()
+    {
+        QTemporaryDir dir;
+        const QString gate = gateHelpers(dir);
+        TestHandler handler;
+        QSignalSpy ready(&handler, &KelRemoteProcHandler::handlerReady);
+        QSignalSpy closed(&handler, &KelRemoteProcHandler::handlerClosed);
+        QSignalSpy failed(&handler, &KelRemoteProcHandler::handlerFailed);
+        connect(&handler, &KelRemoteProcHandler::handlerReady, &handler,
+            [&handler] { handler.write(helpercmd::echo("on ready")); });
+        const QList<QByteArray> expected { helpercmd::echo("on ready"), helpercmd::echo("first"),
+            helpercmd::echo("second") };
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(handler.startHandler());
+            QVERIFY(!handler.startHandler()); // runs already
+            QVERIFY(handler.write(helpercmd::echo("first")));
+            QVERIFY(handler.write(helpercmd::echo("second")));
+            QCOMPARE(handler.queuedFrames(), 2);
+            QVERIFY(openGate(gate));
+            QTRY_COMPARE_WITH_TIMEOUT(handler.received.size(), expected.size(), kPatienceMs);
+            QCOMPARE(handler.received, expected);
+            QCOMPARE(ready.count(), run);
+
+            QVERIFY(handler.write(helpercmd::echo("late")));
+            handler.stopHandler();
+            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), run, kPatienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(handler.helperProcessId(), 0, kPatienceMs);
+            QCOMPARE(handler.received, expected);
+            handler.received.clear();
+            QVERIFY(QFile::remove(gate)); // the next helper waits again
+        }
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Stopped before any helper ran, then started again: from there on a write alone starts the
+    // next helper, as if the handler had never been stopped.
+    void restartedHandlerStartsHelpersFromWrites()
+    {
+        TestHandler handler;
+        handler.stopHandler();
+        restartAndEcho(handler, "restarted");
+        QCOMPARE(::kill(pid_t(handler.helperProcessId()), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!handler.isConnected(), kPatienceMs);
+        connectAndEcho(handler, "started by a write");
     }
 
     void helperSlowToRead_data()
@@ -439,6 +513,18 @@
         QVERIFY(pid > 0);
         delete handler;
         QVERIFY(!processAlive(pid));
+
+        // The same for the helper of a handler that was stopped and started again.
+        handler = new TestHandler;
+        QVERIFY(handler->startHandler());
+        handler->stopHandler();
+        QCOMPARE(handler->helperProcessId(), 0);
+        QVERIFY(handler->startHandler());
+        QVERIFY(handler->write(helpercmd::echo("never sent either")));
+        const qint64 restartedPid = handler->helperProcessId();
+        QVERIFY(restartedPid > 0);
+        delete handler;
+        QVERIFY(!processAlive(restartedPid));
     }
 };
 
